The amount, quantity and number checks, the two-decimal padding and the capital-words routine each work out for themselves where a number text's point stands and what follows it. The decimal count alone lets "1.." through, so each check must remember a separate test for a second point. The 16777215 limit is written out twice, and the 元 and 整 rules are spread over four returns. State each of these rules in one place, so that a later change to one cannot miss a copy. All results, including the carriage-return and line-feed behaviour, must stay exactly as they are.

The checks in this code look at the same text several times, each time for a different fact. `IsMoney` calls `scanCharacters`, then `charactersAfterPoint`, then `holdsSecondPoint`. `IsValidQuantity` makes the same three calls with other tests between them. `withTwoDecimals` uses `charactersAfterPoint` again, and `amountWords` does its own `indexOf` for the point and cuts the integer part and the decimals by hand.

The weak spot is that these helpers are only correct in combination. `charactersAfterPoint` counts everything after the first point, so for "1.." it gives 3 - 1 - 1, which is 1, and that is within two decimals. Only the extra call to `holdsSecondPoint` refuses the text. The comment in that helper says as much, but nothing makes a caller of the count also make the second call.

The outcome of the scan has a similar trap. `Scan::EndedByReturn` means that the text passes without the decimal checks, so both checks that allow a point carry the same two lines that turn a non-passing scan into true or false. Only after those lines may the decimals be counted. That order is a rule of the checks, yet each of them spells it out on its own.

I want one pass that records where the relevant characters stand, and one function that judges those positions. `NumberShape` keeps the position of the first point, the second point, the first carriage return and the first character that is none of digit, point, line feed or carriage return. `fitOf` takes the shape and the number of decimals allowed, and answers `Refused`, `EndedByReturn` or `Fits`. The second-point test then sits beside the decimal count, and a check cannot get one without the other.

A smaller step would be to fold `holdsSecondPoint` into `charactersAfterPoint`, for instance by returning a large count when there is a second point. That would break `withTwoDecimals`, which needs the plain count for texts that no check has judged, and it would leave `amountWords` with its own split. Using `Money::read` as the check is no option either, because the checks let a line feed and a carriage return through, and the number readers do not accept those.

The pass has to cover the whole text, because the padding and the words want the first point wherever it stands. The checks, however, only care about characters before the first carriage return. For this reason the shape stores positions rather than flags, and `hasStrayBeforeReturn` and `hasPointBeforeReturn` compare them with the position of the return. In `IsNonNegInteger`, "12\r.5" has its return at 2 and its point at 3, so the point does not refuse the text and the answer stays true. "1.2\r" has its point at 1, before the return at 3, and stays false.

`IsNonNegInteger` allows no point at all, which is stricter than allowing zero decimals, because "5." has zero decimals and must still be refused. I give that case a constant of its own, `kNoPoint`, with the value -1. `fitOf` must then answer `Fits` for a text without a point before it compares sizes, since an empty decimal part has size 0, and 0 is greater than -1.

Here is "1.." in `IsMoney` under both forms. Today the scan passes, the count is 1, `holdsSecondPoint` finds the point at index 2, and the result is false. With the shape, the first point is at 1 and the second at 2, there is no stray character and no return, and `fitOf` answers `Refused`, so the result is again false. For "12.5" there is one point and one decimal, and both forms give true.

`IsValidQuantity` has a special rule for exactly eight decimals: nothing before the point fails, and after a leading "0" the decimals read as a whole number must not exceed 16777215. The same read and comparison appear again at the end, on the digits of the shortest text. I put that comparison into `isWithinQuantityLimit` and the eight-decimal rule into `eightDecimalsFit`, which asks the shape for its integer part and decimals. "0.12345678" gives the decimals 12345678 and goes on to the final test, while "0.99999999" gives 99999999 and fails, as now.

In that function the second point is refused earlier than today, before the eight-decimal rule instead of after it. This changes no answer: every path out of that stretch returns false, and `s` has only been trimmed by then. The rewrite of `s` to its bare digits still happens after `Quantity::read` succeeds and before the last comparison. The shape holds a view into `s`, so it must not be used after that assignment, and it is not. I state that lifetime rule in the comment on the class.

For the padding, the number of missing zeros is two minus the size of the decimals, and a point is added only when there is none. "12" misses two and has no point, so it becomes "12.00". "12." misses two and has its point, so it also becomes "12.00", and "12.5" becomes "12.50". A text that already has two or more characters after its first point comes back unchanged. No character is judged here, so a text with other characters in it is padded as before.

`amountWords` can take the shape directly, and then its four returns are worth joining as well. At present each return decides for itself whether 元 and 整 belong there. I build the words from left to right instead: the integer words with 元, then 零 when there is a 分 but no 角 after them, then 角 and 分, and finally 整 when there is no 分. For "12.05" both forms give 壹拾贰元零伍分, for "0.05" both give 伍分, and for "12.5" both give 壹拾贰元伍角整. If the integer words and both decimal words are empty, the result stays empty, because 整 is only added to words that exist.

One cost is that a text with a bad first character is now walked to its end, where the scan used to stop at once. `IsMoney` still refuses texts over `kMaxMoneyLength` before the pass. For the short texts that come from entry fields and invoice rows, a single walk should probably matter little, and texts that pass lose their repeated searches for the point. The routine benchmark already runs `IsMoney`, `IsValidQuantity` and `AmountToCapital`, so the effect can be measured there.

Nothing changes for callers: the records form still gets the same answers from `IsMoney` and `IsNonNegInteger`, and the training amounts still get the same padded text and capitals. Tests should pin the places where the old helpers interacted: "1..", "5." and "12\r.5" in the integer check, "1.25\n" as a refused amount because the line feed counts as a third character after the point, "0.12345678" against "0.99999999", and ".12345678" as a refused quantity. For the capitals, one amount for each combination of 角 and 分, with and without an integer part, covers the joined rule.

@@ -1,7 +1,8 @@
 /*
  * Checks, tidies and calculates the text of amounts, quantities and invoice numbers, and spells
- * amounts in Chinese capitals. The checks share scanCharacters, which judges each character only
- * by its kind, and then count decimals and points. The calculations read text into Money, Quantity
+ * amounts in Chinese capitals. NumberShape finds in one pass where the point and the characters that
+ * decide a check stand. The checks judge that shape with fitOf; the padding and the capital words
+ * take the integer part and the decimals from it. The calculations read text into Money, Quantity
  * or fixedpoint values and write the result back as text. They answer with empty text for a result
  * that is zero or a text that cannot be read. The capital words come from amountWords, which has
  * integerWords split the integer digits into units, 万 and 亿 groups and then adds 角 and 分. The
@@ -26,6 +27,7 @@
 constexpr qint64 kMaxQuantityDigits = 16777215; // 2^24 - 1
 constexpr int kQuantityDecimals = 8;
 constexpr int kAmountDecimals = 2;
+constexpr int kNoPoint = -1; // for fitOf: not even a point without decimals is allowed
 constexpr qsizetype kMaxMoneyLength = 32767; // longer texts overflow the check's character counter
 constexpr int kInvoiceNumberDigits = 8;
 constexpr int kInvoiceNumberScale = 4; // invoice numbers are read as amounts are, to four decimals
@@ -34,42 +36,98 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-enum class Scan { Refused, EndedByReturn, Passed };
-
-// Looks at the characters from the first: a carriage return ends the scan at once, a line feed is
-// let through, any other character that is not a digit (or a point, where allowed) refuses.
-Scan scanCharacters(QStringView s, bool allowPoint)
-{
-    for (const QChar c : s) {
-        if (c == u'\r')
-            return Scan::EndedByReturn;
-        if (!isDigit(c) && c != u'\n' && !(allowPoint && c == u'.'))
-            return Scan::Refused;
+// Where the characters that matter stand in a number text, found in one pass over all of it. The
+// shape is a view: the text it was made from must stay unchanged for as long as the shape is used.
+class NumberShape
+{
+public:
+    explicit NumberShape(QStringView text)
+        : m_text(text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'.')
+                keepFirst(m_point < 0 ? m_point : m_secondPoint, i);
+            else if (c == u'\r')
+                keepFirst(m_return, i);
+            else if (!isDigit(c) && c != u'\n')
+                keepFirst(m_stray, i);
+        }
     }
-    return Scan::Passed;
-}
-
-// The number of characters after the first point, or -1 without a point.
-qsizetype charactersAfterPoint(QStringView s)
-{
-    const qsizetype point = s.indexOf(u'.');
-    // For "12.345" the point is at 2, and 6 - 2 - 1 gives 3; a second point and any line feeds
-    // after the first point are counted too.
-    return point < 0 ? -1 : s.size() - point - 1;
-}
-
-bool holdsSecondPoint(QStringView s)
-{
-    const qsizetype point = s.indexOf(u'.');
+
+    bool hasPoint() const { return m_point >= 0; }
+    bool hasSecondPoint() const { return m_secondPoint >= 0; }
+    bool hasReturn() const { return m_return >= 0; }
+    bool hasPointBeforeReturn() const { return standsBeforeReturn(m_point); }
+    // A stray character is anything but a digit, a point, a line feed or a carriage return.
+    bool hasStrayBeforeReturn() const { return standsBeforeReturn(m_stray); }
+
+    // The characters before the first point; the whole text without a point.
+    QStringView integer() const { return hasPoint() ? m_text.left(m_point) : m_text; }
+    // The characters after the first point, a second point and any line feeds included: "345" for
+    // "12.345". Empty without a point.
+    QStringView decimals() const { return hasPoint() ? m_text.mid(m_point + 1) : QStringView(); }
+
+private:
+    static void keepFirst(qsizetype& position, qsizetype found)
+    {
+        if (position < 0)
+            position = found;
+    }
+    bool standsBeforeReturn(qsizetype position) const
+    {
+        return position >= 0 && (m_return < 0 || position < m_return);
+    }
+
+    QStringView m_text;
+    // Each the position of the first such character, or -1 without one.
+    qsizetype m_point = -1;
+    qsizetype m_secondPoint = -1;
+    qsizetype m_return = -1;
+    qsizetype m_stray = -1;
+};
+
+enum class Fit { Refused, EndedByReturn, Fits };
+
+// Judges a text as a number with at most maxDecimals decimals, or without any point for kNoPoint.
+// The first carriage return ends the judging: only the characters before it can refuse the text,
+// and neither the decimals nor a second point are looked at then.
+Fit fitOf(const NumberShape& shape, int maxDecimals)
+{
+    if (shape.hasStrayBeforeReturn() || (maxDecimals == kNoPoint && shape.hasPointBeforeReturn()))
+        return Fit::Refused;
+    if (shape.hasReturn())
+        return Fit::EndedByReturn;
+    if (!shape.hasPoint())
+        return Fit::Fits;
     // The decimal count alone is not enough: "1.." has one character after the first point and
     // would pass it.
-    return point >= 0 && s.indexOf(u'.', point + 1) >= 0;
+    const bool tooLong = shape.decimals().size() > maxDecimals;
+    return tooLong || shape.hasSecondPoint() ? Fit::Refused : Fit::Fits;
 }
 
 void emptyToZero(QString& text)
 {
     if (text.isEmpty())
         text = QStringLiteral("0");
+}
+
+// True when the text reads as a whole number that a quantity's digits may form.
+bool isWithinQuantityLimit(QStringView digits)
+{
+    const auto number = fixedpoint::read(digits, 0, kPlainNumber);
+    return number.status == NumberRead::Read && number.units <= kMaxQuantityDigits;
+}
+
+// With exactly eight decimals, a leading "." fails. After a leading "0", the decimals read as a
+// whole number must stay within the limit: "0.12345678" passes and "0.99999999" fails.
+bool eightDecimalsFit(const NumberShape& shape)
+{
+    if (shape.decimals().size() != kQuantityDecimals)
+        return true;
+    if (shape.integer().isEmpty())
+        return false;
+    return !shape.integer().startsWith(u'0') || isWithinQuantityLimit(shape.decimals());
 }
 
 // A blank amount counts as zero; nothing for text that is no number or out of range.
@@ -84,12 +142,12 @@
 // Two decimals appended as needed: "12" -> "12.00", "12.5" -> "12.50", "12." -> "12.00".
 QString withTwoDecimals(const QString& s)
 {
-    const qsizetype after = charactersAfterPoint(s);
-    if (after < 0)
-        return s + QStringLiteral(".00");
-    if (after >= kAmountDecimals)
+    const NumberShape shape(s);
+    const qsizetype missing = kAmountDecimals - shape.decimals().size();
+    if (missing <= 0)
         return s;
-    return s + QString(kAmountDecimals - after, u'0');
+    const QString point = shape.hasPoint() ? QString() : QStringLiteral(".");
+    return s + point + QString(missing, u'0');
 }
 
 bool isZeroOrPoint(QStringView s) { return s == u"0" || s == u"."; }
@@ -150,33 +208,32 @@
     return groups[HundredMillions] + groups[TenThousands] + groups[Units];
 }
 
+// The decimal digit at index in capitals, followed by its unit; a zero or missing digit is not
+// spelled.
+QString decimalWords(QStringView decimals, qsizetype index, const QString& unit)
+{
+    if (index >= decimals.size() || decimals[index] == u'0')
+        return QString();
+    return capitalOf(decimals[index]) + unit;
+}
+
 // The words of a cleaned, non-zero amount text without sign.
-QString amountWords(QStringView amount)
-{
-    const qsizetype point = amount.indexOf(u'.');
-    const QStringView integer = point < 0 ? amount : amount.left(point);
-    const QStringView decimals = point < 0 ? QStringView() : amount.mid(point + 1);
-
-    // A zero 角 or 分 digit is not spelled.
-    const bool hasJiao = decimals.size() >= 1 && decimals[0] != u'0';
-    const bool hasFen = decimals.size() >= 2 && decimals[1] != u'0';
-    QString cents;
-    if (hasJiao)
-        cents += capitalOf(decimals[0]) + QStringLiteral("角");
-    if (hasFen)
-        cents += capitalOf(decimals[1]) + QStringLiteral("分");
-
-    const QString words = integerWords(integer);
-    const QString yuan = words.isEmpty() ? QString() : words + QStringLiteral("元");
+QString amountWords(const NumberShape& amount)
+{
+    const QString integer = integerWords(amount.integer());
+    const QString jiao = decimalWords(amount.decimals(), 0, QStringLiteral("角"));
+    const QString fen = decimalWords(amount.decimals(), 1, QStringLiteral("分"));
+
     // "12" gives 壹拾贰元整, "12.05" gives 壹拾贰元零伍分, "0.05" gives 伍分 (an integer part of "0" has no
     // words), and "12.5" gives 壹拾贰元伍角整.
-    if (!hasJiao && !hasFen)
-        return words.isEmpty() ? QString() : yuan + QStringLiteral("整");
-    if (!hasJiao)
-        return words.isEmpty() ? cents : yuan + QStringLiteral("零") + cents;
-    if (!hasFen)
-        return yuan + cents + QStringLiteral("整");
-    return yuan + cents;
+    QString words = integer.isEmpty() ? QString() : integer + QStringLiteral("元");
+    if (!words.isEmpty() && jiao.isEmpty() && !fen.isEmpty())
+        words += QStringLiteral("零");
+    words += jiao + fen;
+    // Words that do not go down to 分 are closed with 整.
+    if (!words.isEmpty() && fen.isEmpty())
+        words += QStringLiteral("整");
+    return words;
 }
 
 // Without "￥" and without blanks at the ends.
@@ -194,11 +251,8 @@
         return true;
     if (s.size() > kMaxMoneyLength)
         return false;
-    const Scan scan = scanCharacters(s, true);
-    // A carriage return makes the text pass without the decimal checks below.
-    if (scan != Scan::Passed)
-        return scan == Scan::EndedByReturn;
-    return charactersAfterPoint(s) <= kAmountDecimals && !holdsSecondPoint(s);
+    // A carriage return makes the text pass whatever its decimals are.
+    return fitOf(NumberShape(s), kAmountDecimals) != Fit::Refused;
 }
 
 bool IsNonNegInteger(QString& s)
@@ -207,7 +261,7 @@
     if (s.isEmpty() || s == u"0")
         return true;
     // A carriage return ends this check with true as well.
-    return scanCharacters(s, false) != Scan::Refused;
+    return fitOf(NumberShape(s), kNoPoint) != Fit::Refused;
 }
 
 bool IsValidQuantity(QString& s)
@@ -215,24 +269,11 @@
     s = trimBlanks(s);
     if (s.isEmpty() || s == u"0")
         return true;
-    const Scan scan = scanCharacters(s, true);
-    if (scan != Scan::Passed)
-        return scan == Scan::EndedByReturn;
-    const qsizetype after = charactersAfterPoint(s);
-    if (after > kQuantityDecimals)
-        return false;
-    // With exactly eight decimals, a leading "." fails. After a leading "0", the decimals read as
-    // a whole number must stay within the limit: "0.12345678" passes and "0.99999999" fails.
-    if (after == kQuantityDecimals) {
-        if (s.startsWith(u'.'))
-            return false;
-        if (s.startsWith(u'0')) {
-            const auto decimals = fixedpoint::read(QStringView(s).right(kQuantityDecimals), 0, kPlainNumber);
-            if (decimals.status != NumberRead::Read || decimals.units > kMaxQuantityDigits)
-                return false;
-        }
-    }
-    if (holdsSecondPoint(s))
+    const NumberShape shape(s);
+    const Fit fit = fitOf(shape, kQuantityDecimals);
+    if (fit != Fit::Fits)
+        return fit == Fit::EndedByReturn;
+    if (!eightDecimalsFit(shape))
         return false;
     const auto value = Quantity::read(s, kPlainNumber);
     if (!value.isRead())
@@ -240,8 +281,7 @@
     // s is rewritten here even when the final check then fails. "1234.5678" becomes "12345678",
     // which is within the limit; "20000000" fails.
     s = value.value.shortestText().remove(u'.');
-    const auto digits = fixedpoint::read(s, 0, kPlainNumber);
-    return digits.status == NumberRead::Read && digits.units <= kMaxQuantityDigits;
+    return isWithinQuantityLimit(s);
 }
 
 QString MultiplyAmount(QString& a, QString& b)
@@ -382,7 +422,7 @@
     if (value.isRead() && value.value.isZero())
         return QStringLiteral(" ");
     // The words come from the cleaned text rather than the read value.
-    const QString words = amountWords(s);
+    const QString words = amountWords(NumberShape(s));
     return negative ? QStringLiteral("负") + words : words;
 }
 
